The tests for the number searches (FindLong, FindNummer and NextFreeNummer) run in record order only. Locate is already compared with a plain walk in an index order, but the number searches are not, although the engine may answer them through an index there. A wrong match, a wrong continuation or a deleted record returned in an order would go unnoticed. Please cover these searches with the table ordered by NUMMER and by NAME: which live record is found first, which follow on continuing, the end flag, and that the next free number does not depend on the order.

The file opens with a comment saying that it covers searches without an index and key expressions. That is already not quite true, because the comment above the Locate comparison speaks of Locate taking its steps on the index in the field's order. The number searches have no such counterpart. The FindLong check for 9, which expects the name "d", and the NextFreeNummer checks for 4, 6 and 100 run on tables that have no order set.

That matters because FindLong is not one simple loop. The header of DbfTable describes two shortcuts for a search from the first record. One seeks in the controlling index when that index orders by the searched number field. The other uses a private lookup index, which answers when no live record or exactly one matches, and leaves the decision to the walk otherwise. Both are supposed to be equivalent to walking the table, and the second shortcut is easy to get wrong when several records share a number.

The case I want to pin first is a number with two live records whose name order is the reverse of their record order. I take the records 3 "e", 7 "d", a deleted 7 "c", 9 "b" and 7 "a", ordered by NAME. The first live 7 is then record 5, and continuing gives record 2. In record order the same two searches give 2 and then 5. An engine that took the match with the lowest record number would therefore pass a test in record order and fail this one. The deleted 7 lies between the two live ones in both orders, so continuing also has to step over it. A further continuation finds nothing, and a search for 4 fails with AtEnd true.

One fixed example does not cover both routes, so I also want a comparison with a reference, as Locate has one in walkingLocate. The reference for FindLong is short: First for a new search or Next for a continued one, then Next until FieldLong equals the value or no live record is left. First and Next skip deleted records by their contract, so the helper needs no deletion check of its own. It sits directly after walkingLocate, because it plays the same role.

The comparison runs once ordered by NUMMER, where the controlling index can be sought, and once ordered by NAME, where that index says nothing about numbers. Its table has three live sevens, a deleted 7, a deleted 4, a 0 and several single numbers. Ordered by NAME, a search for 7 gives records 5, 9 and 1 and then fails, because Clau, Ernst and Meier follow each other in that sequence. The values run from 0 to 13, so they include numbers that are absent, a number present only as a deleted record, and one value above the largest number, which is 12.

Ordered by NUMMER, the sevens have equal keys, and I do not want to assume how the index arranges those. Comparing two tables built from the same rows avoids the question, since the walk follows whatever order SetOrder produced. Each table has its own cursor, so neither search moves the other. The fixed example stays with NAME and distinct names for the same reason: its record numbers follow from the names alone.

After a successful search I compare the record number and the name in the buffer, and after any search the result and AtEnd. I leave out the record number after a failed search, because the contract of the private lookup says which record it finds but does not spell out which one stays in the buffer when it finds none. The loop continues each value until the walk fails, so a shortcut that found the right record but left the index cursor elsewhere would probably show up on the next continued search. The loop ends because every continuation moves the walk forward.

NextFreeNummer needs a smaller addition. Its answer depends on which live numbers exist, not on how the table is ordered. In the random rounds I open a third table on the same base, order it by NUMMER or NAME in turn, and expect the number that the searches one by one produced. The existing comparisons of RecordNo and AtEnd between fast and slow stay as they are. I do not compare the cursor of the ordered table, because ForEachLiveRecord visits records in file order whatever the index, and NextFreeNummer probably relies on it.

The fixed gap example gets the same treatment. With 1, 2, 3, 5 and a second 2 live and 4 deleted, the answer from 1 is 4 and from 5 it is 6. Both must hold again after SetOrder(1) and SetOrder(2). An answer of 6 from 1 would mean that the deleted 4 was counted as used through an index, since indexes hold entries for deleted records too.

An alternative would be to turn the existing number tests into parameterized ones over the order. I decide against it, because their expected record numbers and the "d" check are statements about record order and are easier to read as they stand. The only existing text that has to change is the opening comment, which should now name both record order and index orders. Everything uses public members of DbfTable and the table builder that the fixture already offers, so no other file is involved.

@@ -1,4 +1,4 @@
-// Searches without an index and key expressions.
+// Searches in record order and in index orders, and key expressions.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,15 @@
     return result;
 }
 
+// FindLong as written down: from the first record or the one behind the current, on to the live
+// record whose field reads as value. First and Next pass over deleted records.
+bool walkingFindLong(DbfTable& table, int n, std::int32_t value, bool continueSearch) {
+    bool live = continueSearch ? table.Next() : table.First();
+    while (live && table.FieldLong(n) != value)
+        live = table.Next();
+    return live;
+}
+
 // In an order on the field Locate takes its steps on the index: the result,
 // the record it leaves current and the end flag are the walk's, also for
 // names the trimmed comparison and the index order do not agree on (leading
@@ -179,6 +188,52 @@
     EXPECT_EQ(table.FieldText(2), "d");
 }
 
+TEST_F(TableSearchTest, FindNummerFollowsTheOrder) {
+    DbfTable table(MakeTable({{3, "e"}, {7, "d"}, {-7, "c"}, {9, "b"}, {7, "a"}}));
+    ASSERT_TRUE(table.Open());
+    table.SetOrder(2);
+    // The names run against the record numbers, so the seven in record 5 comes before the one in
+    // record 2.
+    ASSERT_TRUE(table.FindNummer(7, false));
+    EXPECT_EQ(table.RecordNo(), 5);
+    ASSERT_TRUE(table.FindNummer(7, true));
+    EXPECT_EQ(table.RecordNo(), 2) << "the deleted 7 is passed over";
+    EXPECT_FALSE(table.FindNummer(7, true));
+    EXPECT_FALSE(table.FindNummer(4, false));
+    EXPECT_TRUE(table.AtEnd());
+}
+
+// Ordered by the number or by the name, FindLong finds the walk's records in the walk's sequence.
+TEST_F(TableSearchTest, FindLongInAnOrderAgreesWithTheWalk) {
+    // Three live sevens and a deleted one, a 4 that is only there deleted, and single numbers.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {7, "Meier"}, {3, "Zahn"},  {-7, "Adam"}, {9, "Berg"}, {7, "Clau"},
+        {0, "Otto"},  {-4, "Dorn"}, {12, "Abel"}, {7, "Ernst"}};
+    for (const int order : {1, 2}) {
+        DbfTable searched(MakeTable(rows));
+        DbfTable walked(MakeTable(rows));
+        ASSERT_TRUE(searched.Open());
+        ASSERT_TRUE(walked.Open());
+        searched.SetOrder(order);
+        walked.SetOrder(order);
+        for (std::int32_t value = 0; value <= 13; ++value) {
+            const std::string where = "order " + std::to_string(order) + ", value " + std::to_string(value);
+            bool found = false;
+            // The first search starts over, the others continue until the walk finds no more.
+            do {
+                const bool continueSearch = found;
+                found = walkingFindLong(walked, 1, value, continueSearch);
+                ASSERT_EQ(searched.FindLong(1, value, continueSearch), found) << where;
+                EXPECT_EQ(searched.AtEnd(), walked.AtEnd()) << where;
+                if (found) {
+                    EXPECT_EQ(searched.RecordNo(), walked.RecordNo()) << where;
+                    EXPECT_EQ(searched.FieldText(2), walked.FieldText(2)) << where;
+                }
+            } while (found);
+        }
+    }
+}
+
 TEST_F(TableSearchTest, CurrentNummerNeedsTheField) {
     DbfImage image;
     image.fields = {{"KATEGORIEN", 'C', 40}};
@@ -223,6 +278,11 @@
         EXPECT_EQ(fast.NextFreeNummer(start), expected) << "round " << round;
         EXPECT_EQ(fast.RecordNo(), slow.RecordNo()) << "round " << round;
         EXPECT_EQ(fast.AtEnd(), slow.AtEnd()) << "round " << round;
+        // Ordered by NUMMER or NAME in turn, the answer is the same.
+        DbfTable ordered(base);
+        ASSERT_TRUE(ordered.Open());
+        ordered.SetOrder(1 + round % 2);
+        EXPECT_EQ(ordered.NextFreeNummer(start), expected) << "ordered, round " << round;
     }
 }
 
@@ -234,6 +294,11 @@
     EXPECT_EQ(table.NextFreeNummer(1), 4) << "a deleted 4 is free";
     EXPECT_EQ(table.NextFreeNummer(5), 6);
     EXPECT_EQ(table.NextFreeNummer(100), 100);
+    for (const int order : {1, 2}) {
+        table.SetOrder(order);
+        EXPECT_EQ(table.NextFreeNummer(1), 4) << "order " << order;
+        EXPECT_EQ(table.NextFreeNummer(5), 6) << "order " << order;
+    }
 }
 
 // The key is what KeyValue must return even when the formula is reported: the terms before the bad
